When one simulation step is longer than a particle's lifetime, because of a high simulation speed, a slow frame or a very short lifetime, the particle system adds every particle due in that step at age 0. That includes particles that should already have died within the step. The count jumps above what the rate and lifetime allow, and a finished one-shot effect keeps reporting that it is playing. After such a step, the system should hold just the particles that are still alive, at the ages they have reached. Steps no longer than a lifetime must behave as they do now.

Update first adds dt to every age and erases the particles whose age has reached main.startLifetime. It emits afterwards. The number due comes from carry_ plus emission.rateOverTime times emitFor, the whole part goes to Add, and the existing comment says that particles added this frame start at age 0. That is a fair approximation while a step is short compared with a lifetime, because a new particle is then at most a fraction of its life too young.

The approximation fails once dt exceeds main.startLifetime. Some of the particles due in the step are born early enough to die before it ends, yet they are all added as newborns. This is reachable in practice: dt is multiplied by main.simulationSpeed, it can come from unscaled time, and a spark with a lifetime below one frame meets the condition on every frame.

Take a looping system with rate 4, lifetime 2, nothing carried over and one step of 3. Twelve particles are due, and today all twelve enter at age 0, although rate times lifetime allows only 8 at once. Short steps then keep adding to them, and none of the twelve dies until another 2 units of simulated time have passed. With the new code, births fall at 0.25, 0.5 and so on up to 3. The first four have reached age 2 or more by the end and are left out, and the other eight get ages from 1.75 down to 0. A following step of 0.25 retires the oldest and adds one, so the count stays at 8.

The second case is a one-shot effect with duration 1, the same rate and lifetime, and a first step of 4. Emission runs for 1, so four particles are due. Today they are added at age 0, the final check finds ages_ non-empty, and playing_ stays true although the last particle should have died at time 3. With the new code their ages come out between 3.75 and 3, none is added, and that same check clears playing_ in the same Update. This is why the ages must be measured against dt and not emitFor: particles go on ageing after emission has ended.

I considered running the whole body of Update in smaller slices. That needs a slice length that nothing in the code suggests, and it repeats the ageing and erasing many times for a result that can be computed directly. Births are evenly spaced, so particle k is born when the rate times the elapsed time reaches k minus the fraction carried in. I therefore save carry_ before it is increased and derive each age from it in a small file-local function. The cost is one pass over the particles due, and only in a long step.

I also considered giving true ages to new particles in every step. That would make particles in ordinary frames die slightly earlier than they do now, which changes counts that callers or tests may rely on. Keeping the new path behind dt > main.startLifetime avoids that. When dt equals the lifetime, a particle born after the start of the step is still younger than the lifetime at the end, so the strict comparison is right and the old path is sufficient.

The survivors still go through Add, which probably enforces main.maxParticles, so it may accept fewer than I pass. I count how many got in and copy that many ages, oldest first. Rounding can place the last birth just past the end of the step, so I bound the age at 0. A lifetime of 0 with a positive step now yields no emitted particles, where today they last until the next Update; that follows from the same rule. The carried fraction is computed as before, so later frames emit on the same schedule.

A test should pin down both examples: 8 particles after the long looping step and still 8 after a further 0.25, then a one-shot effect that is no longer playing after its single long step. A third check with a step equal to the lifetime should confirm that all due particles are still added. The comment about starting at age 0 also has to change, since it no longer holds for long steps.

@@ -2,7 +2,8 @@
  * Simulates an effect as a list of particle ages plus three flags: playing, emitting and paused.
  * Play, Stop, Pause and Clear change the flags, for one system or through ForTree for its children
  * too, and Update ages, removes and emits particles each frame. Playing outlasts emitting until
- * the last particle has died.
+ * the last particle has died. A step longer than a lifetime adds just the particles that outlive
+ * it, at the ages they have reached by then.
  */
 #include "engine/media/ParticleSystem.h"
 
@@ -12,6 +13,23 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The ages, oldest first, of the particles that are born during a step and still alive at its end.
+// carried is the emission fraction left from before the step, so particle k is born when rate times
+// the elapsed time reaches k - carried: at rate 4 with 0.5 carried, the first one after 0.125.
+std::vector<float> SurvivorAges(int due, float carried, float rate, float dt, float lifetime) {
+  std::vector<float> ages;
+  for (int k = 1; k <= due; ++k) {
+    // Rounding can put the last birth just past the end of the step, hence the lower bound.
+    float age = std::max(0.f, dt - (static_cast<float>(k) - carried) / rate);
+    if (age < lifetime) ages.push_back(age);
+  }
+  return ages;
+}
+
+}  // namespace
 
 template <class F>
 void ParticleSystem::ForTree(bool withChildren, F&& f) {
@@ -85,7 +103,8 @@
 void ParticleSystem::Update() {
   if (!playing_) return;
   float dt = (main.useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()) * main.simulationSpeed;
-  // Ageing comes before emission, so particles added this frame start at age 0.
+  // Ageing comes before emission, so it leaves out the particles added this frame. They start at
+  // age 0, or at the age they have already reached when the step is longer than a lifetime.
   for (float& a : ages_) a += dt;
   std::erase_if(ages_, [this](float a) { return a >= main.startLifetime; });
   if (emitting_) {
@@ -101,10 +120,23 @@
     if (emission.enabled) {
       // Keeps the fraction for later frames: rate 10 over 0.25 gives 2.5, so 2 are added and 0.5
       // carries over; the next such frame reaches 3.
+      float carried = carry_;
       carry_ += emission.rateOverTime * emitFor;
       int n = static_cast<int>(carry_);
       carry_ -= static_cast<float>(n);
-      Add(n);
+      if (dt > main.startLifetime) {
+        // The earliest births of such a step are dead before it ends: with rate 4, lifetime 2 and a
+        // step of 3, 12 are due and 8 are left. Ages count to the end of dt, not of emitFor, since
+        // particles go on ageing after emission has ended.
+        std::vector<float> born = SurvivorAges(n, carried, emission.rateOverTime, dt, main.startLifetime);
+        int before = particleCount();
+        Add(static_cast<int>(born.size()));
+        // maxParticles may have let fewer in.
+        int added = particleCount() - before;
+        std::copy_n(born.begin(), added, ages_.end() - added);
+      } else {
+        Add(n);
+      }
     }
   }
   if (!emitting_ && ages_.empty()) playing_ = false;
